When a check inside the handler of the last queued modal window fails, the telephone window tests do not end. The handler returns early, its dialog stays open, and nothing is left to close it, so the run hangs instead of reporting the failure.

A failed check in a handler should close that handler's window and end the test function promptly, with a message naming the window. The invalid-input test should also stop at the first case whose input window fails or goes unanswered, and say which case it was. Runs in which every check passes must behave as they do now.

The tests queue handlers on a `ModalScript`, and each handler runs while its dialog is modal. The checks inside a handler are ordinary `QVERIFY` and `QCOMPARE` calls, and on failure these macros only execute a `return`. In a test function that ends the test. In a handler it ends only the lambda, and the dialog's event loop keeps running.

`ModalScript` has a safety net for this, but it does not cover the last handler. Its polling callback returns as soon as no steps are queued, before it looks at `QTest::currentTestFailed()`. A step is taken out of the queue before its handler runs. So when the last handler fails a check, the next poll finds an empty queue and gives up, and the dialog stays open. The test function is then stuck in the call that opened the window, and the remaining tests are probably never reached before QtTest's own timeout stops the program.

The score test is the simplest example, because it queues one handler. Suppose the window title is "Prestaties" instead of "Prestatie-beoordeling". At present the `QCOMPARE` on `windowTitle()` fails and the handler returns before anything closes the window. The queue is empty, so the window stays open indefinitely. With the new class the handler returns in the same way, but the wrapper around it sees the failed test, records `xolscScoreForm` and hides the dialog. The opening call returns, and `Failure()` gives "check failed in xolscScoreForm".

The shared script header would be the natural home for this, but the change has to stay within this test file. I therefore derive `CheckedScript` from `ModalScript` and wrap each handler in `Then`. The alternative is a visibility or failure check at the end of each handler, but the early `return` skips exactly that code. A wrapper runs after the handler whichever way it returns, and the handlers themselves stay as they are.

Closing the window is not enough on its own. The base `Done()` is true when no steps are left and the script has not given up, which is also the state after a failed last handler. The test function would then continue past its `script.Done()` check. In the refused-driver test, a failure on `weigerBut` being enabled means the refusal is never clicked, yet the test would probably go on to inspect the messages that the click should have sent. `CheckedScript::Done()` therefore also requires that the current test has not failed, so the function stops there.

`Failure()` needs the same care, because the base version would print "steps left: " followed by nothing in that state. The new version names the window whose handler failed first. When windows are nested, the inner handler finishes before the outer one, so keeping only the first name points at the window where the trouble began. If the script also gave up or still has steps queued, I append the base text, since it says which window was awaited.

I use `hide()` rather than `reject()`. `ModalScript` closes windows with `hide()` when it gives up, and hiding a `QDialog` is enough to end its `exec()`. It also avoids running any rejection logic in the window while the test is already failing. Hiding a dialog that has already closed does nothing, so the wrapper does not need to ask whether it is still visible.

The invalid-input test needs one more check, because its conversation handler queues an input window for each case and opens it with the click on `okBut`. If such a window's handler fails, or the script loses patience and closes everything, the loop could carry on and open the next window after polling has stopped, which would hang again. Checking `script.Done()` right after the click ends the loop there and reports `c.what`. The outer wrapper then sees the failed test and hides the conversation window too. The check also makes a case without a message stricter: if its input window never opens, no box appears and nothing is sent, so the checks that follow could pass anyway.

In a passing run nothing changes. Each step is taken from the queue before its handler runs, and the input window is answered inside the click. `Done()` is therefore true at the new check, just as it is at the end of each test. `CheckedScript` inherits `Start()` and the `Action` type, so the calls on `script` keep their form, and apart from the new check in the invalid-input test only the declared type differs in the five tests.

I add no test that fails a check on purpose, because a failed `QVERIFY` marks the whole test function as failed and would turn the suite red. The behaviour can be checked by hand by temporarily changing one expected title, for instance in the score test, and confirming that the run ends and names the window. A dialog that ignores the key or click meant to close it, with no check failing, is a separate matter that I leave alone.

@@ -102,6 +102,36 @@
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, Q(text));
 }
+
+// A ModalScript that closes a window when a check in its handler fails. A failed QVERIFY or
+// QCOMPARE only returns from the handler, and once no handler is queued the script stops watching
+// the windows, so the dialog would stay open and the test would never end.
+class CheckedScript : public ModalScript {
+ public:
+  void Then(const char* name, const Action& act) {
+    ModalScript::Then(name, [this, act](QDialog& dialog) {
+      act(dialog);
+      if (!QTest::currentTestFailed()) return;
+      // A nested window's handler returns before the outer one, so the first name is the window
+      // where the check failed.
+      if (failedIn_.isEmpty()) failedIn_ = dialog.objectName();
+      // Hidden, as ModalScript does when it gives up: this ends exec() without an answer.
+      dialog.hide();
+    });
+  }
+  // A failed check counts as not done, so the test function stops at its own check of Done.
+  bool Done() const { return ModalScript::Done() && !QTest::currentTestFailed(); }
+  QString Failure() const {
+    if (failedIn_.isEmpty()) return ModalScript::Failure();
+    const QString check = QStringLiteral("check failed in ") + failedIn_;
+    // What the script was still waiting for, if anything, is told as well.
+    return ModalScript::Done() ? check : check + QStringLiteral("; ") + ModalScript::Failure();
+  }
+
+ private:
+  // Object name of the first window whose handler failed a check; empty while none has.
+  QString failedIn_;
+};
 
 }  // namespace
 
@@ -193,7 +223,7 @@
     QVERIFY(g.RunUntil([&] { return g.Host().InkomendeOproep(); }, 8 * 60));
     QVERIFY(g.Train()->Snelheid == 0);
 
-    ModalScript script;
+    CheckedScript script;
     script.Then("xolscTelefoonForm", [&](QDialog& list) {
       QCOMPARE(list.windowTitle(), Q("Telefoon"));
       auto* gesprekken = Child<QListWidget>(list, "gesprekkenList");
@@ -278,7 +308,7 @@
     Game& g = *game;
     QVERIFY(g.RunUntil([&] { return g.Host().InkomendeOproep(); }, 8 * 60));
 
-    ModalScript script;
+    CheckedScript script;
     script.Then("xolscTelefoonForm", [&](QDialog& list) {
       ClickRow(Child<QListWidget>(list, "gesprekkenList"), 0);
       QVERIFY(Child<QPushButton>(list, "weigerBut")->isEnabled());
@@ -320,7 +350,7 @@
     core.PlatfJ = 2;
     core.PlatfN = 1;
 
-    ModalScript script;
+    CheckedScript script;
     script.Then("xolscScoreForm", [&](QDialog& score) {
       QCOMPARE(score.windowTitle(), Q("Prestatie-beoordeling"));
       auto text = [&](const char* label) { return Child<QLabel>(score, label)->text(); };
@@ -415,7 +445,7 @@
          "Ongeldige invoer."},
     };
 
-    ModalScript script;
+    CheckedScript script;
     script.Then("xolscTelefoonGesprekForm", [&](QDialog& gesprek) {
       QCOMPARE(MemoLines(gesprek, "berichtMemo").front().mid(8), Q("   Telefoon gaat over..."));
       auto* wat = Child<QListWidget>(gesprek, "watList");
@@ -431,6 +461,9 @@
         script.Then(c.dialog, c.fill);
         ClickRow(wat, c.answer);
         Click(gesprek, "okBut");
+        // Stops at a case whose input window failed a check or was never answered: the script may
+        // no longer be watching, and then nothing would close the next case's window.
+        QVERIFY2(script.Done(), c.what);
         // Nothing is sent even after a refused entry, and the list comes back enabled with the
         // same six answers.
         QVERIFY2(!g.SentAnyMessage(), c.what);
@@ -476,7 +509,7 @@
     TvMeetpunt* ma = g.Host().Model()->FindSection("MA");
     QVERIFY(g.RunUntil([&] { return ma->Treinnummer == "1234"; }, 60));
 
-    ModalScript script;
+    CheckedScript script;
     script.Then("xolscTreinStatusForm", [&](QDialog& status) {
       QCOMPARE(status.windowTitle(), Q("Treinstatus"));
       auto* memo = Child<QPlainTextEdit>(status, "statusMemo");
